Several transport tests check what is sent but not who receives it. In the large flush test, every client is sent the same texts, so a batch that swaps two clients' messages still passes. The menu, list and deferred-send tests use a single client and compare only texts, and the record test never checks where sends to clients sharing a port are addressed. Misdelivery is a failure these tests should catch. Please make them fail when a message is addressed or delivered to the wrong client, while keeping the existing checks on text, order and pacing.

The weakness is the same in each of these tests: they compare the content of messages and leave out the receiver. The clearest case is the large flush. For each round `k`, the loop sends `"walk" + std::to_string(k) + ",0,0,step,metal"` to every id in `ids`, so all clients get an identical text in a given round. The receiving side then builds one `expected` list from the same formula, which is again the same for every client.

Take round 3 and the clients with index 2 and 4. Today both are sent `walk3,0,0,step,metal`. If the batching code pairs those two messages with each other's address, each socket still receives one `walk3,0,0,step,metal` in its proper place, and `EXPECT_EQ(got, expected)` holds. The test is about a flush that reaches every client, yet a swap inside a round, which is a likely mistake when batching, goes unnoticed.

The cure is to make the text depend on the receiver. I put the client's index `r` in the field after the round, so in round 3 the client with index 2 expects `walk3,2,0,step,metal` and the client with index 4 expects `walk3,4,0,step,metal`. The swap now puts `walk3,4,0,step,metal` on the socket of index 2, and the comparison fails for both clients. The expected list uses the outer loop's `r`, so both sides follow the same numbering.

I considered checking the queued addresses in `box` before the flush instead. That would show that `sendtext` queues correctly, but it would say nothing about what the socket code does with the addresses afterwards, and that is the part this test exists for. Distinct texts check the whole way to the receiving socket. The number of messages is unchanged, so the comment that counts 126 of 240 before the wait and 114 after it stays true.

The deferred-send test has the same gap on a smaller scale. It has one client at 50001 and compares `taketexts()`, which gives the texts alone. I want two clients there and a comparison through `take()`, whose entries hold the port and the text. Both clients get `connected` and then `dir zephrin`, so the texts alone cannot tell them apart.

I also reverse the order of the clients after the wait: `connected` goes to 50001 and then 50002, while `dir zephrin` goes to 50002 and then 50001. With the same order on both sides, a flush that somehow walked the clients in turn within each part would look right. With the reversal, the expected result is the queue order itself. The existing checks that nothing leaves before `flush` and that `box` is empty afterwards stay as they are.

The menu test compares `shape(box)` with lists such as `clearmenu` and `addmenuitem x`, and those strings name no receiver. It also knows only one client, at 50001, so there is no second record that a wrong index could hit. Here I keep the box, because the pacing waits have to be visible, and I check the addresses beside it.

For that I add a small helper, `receiverports`, which reads the port of each queued message in order. It skips entries with empty text, because `outgoing` describes those as pacing waits, and a wait has no receiver worth checking. The port is stored in network byte order, so the helper converts it with `ntohs`. The other option is to write the port into every string that `shape` produces, but then all the pacing expectations would need rewriting, and the rule each one shows would be harder to read.

Both clients get their records before any menu is sent, and each of the menus in `cases` is then sent to each of them. A `sendmenu` that always addressed the first record would pass for 50001 and fail for 50002. One that always used the newest record would fail for 50001. The comparison with `c.sent` stays inside the loop, so an empty box cannot slip past the loop over the ports.

The menu with a prompt goes to 50002. Its four messages are `clearmenu`, the item, the status text and the `multimenu`, so I expect four ports of 50002. The status message is worth pinning down, since it is probably queued by a line of its own in `sendmenu`.

In the list test I leave the first list with its present client and send the `addskill` list to 50002 in the same outbox. The expected texts do not change. The ports must be 50001 three times, for two items and `playermenu`, and then 50002 twice, for one item and `skillmenu`. A closing message sent to the other list's client would break that sequence.

The record test needs a different check. Its sender `other` has the same port as the first client and the address 127.0.0.2, and today the test confirms only the index 3 and the table size. A `sentmessage` holds just a port, so recording the messages could not tell records 1 and 3 apart. I therefore queue one message for each of the three records and compare both `sin_addr.s_addr` and `sin_port` of each entry's `to` with the sender it came from.

If record 3 wrongly held the first client's address, the present checks would still pass, while the new one would compare 127.0.0.1 with 127.0.0.2 and name record 3. The size of the box is asserted first, so that a missing entry stops the test before the loop indexes past the end.

All of these expectations follow from the transport's contract: a message goes to the client record it is sent to, waits are entries with empty text, and a flush keeps the order. Nothing in the server has to change, and I expect the program to satisfy the sharper checks as it stands. The large flush keeps its real socket and all its messages, while the remaining additions only queue a few more entries in memory, so the running time should stay about the same.

@@ -23,6 +23,19 @@
   other.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2, same port
   EXPECT_EQ(clientfor(other), 3);
   EXPECT_EQ(clients.size(), 3);
+  // Records 1 and 3 share a port and differ only in the IP address, which a sentmessage does not
+  // hold; so the queued addresses are compared, both parts of each.
+  const sockaddr_in senders[] = {addressof(50001), addressof(50002), other};
+  outbox box;
+  {
+    deferredsends deferred(box);
+    for (int32_t id = 1; id <= 3; ++id) sendtext(id, "ping");
+  }
+  ASSERT_EQ(box.size(), size_t(3));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(box[i].to.sin_addr.s_addr, senders[i].sin_addr.s_addr) << "record " << i + 1;
+    EXPECT_EQ(box[i].to.sin_port, senders[i].sin_port) << "record " << i + 1;
+  }
 }
 
 TEST_F(protocol, sendtoanunknownrecordsendsnothing) {
@@ -37,8 +50,19 @@
   EXPECT_EQ(take(), (std::vector<sentmessage>{{50001, "ping"}}));
 }
 
+// The port that each message of an outbox is addressed to, in order. Pacing waits (empty text) have
+// no receiver and are left out.
+static std::vector<int> receiverports(const outbox& box) {
+  std::vector<int> found;
+  for (auto& o : box)
+    if (!o.text.empty()) found.push_back(ntohs(o.to.sin_port));
+  return found;
+}
+
 TEST_F(protocol, menusfollowtheirpacingtable) {
-  int32_t id = clientat(50001);
+  // Both clients have a record before any menu is sent, so there is a wrong one to send it to.
+  clientat(50001);
+  clientat(50002);
   // An entry with empty text is a pacing wait, so it is written as "wait" and its length to let
   // one list show both.
   auto shape = [](const outbox& box) {
@@ -60,22 +84,27 @@
       {"delplayer", {"addmenuitem a", "addmenuitem b", "multimenu delplayer"}},
   };
   for (const auto& c : cases) {
-    outbox box;
-    {
-      // Sends land in box while deferred lives; the inner scope ends that before box is compared.
-      deferredsends deferred(box);
-      sendmenu(id, c.menu, {"a", "b"});
+    for (int receiver : {50001, 50002}) {
+      outbox box;
+      {
+        // Sends land in box while deferred lives; the inner scope ends that before box is compared.
+        deferredsends deferred(box);
+        sendmenu(clientat(receiver), c.menu, {"a", "b"});
+      }
+      EXPECT_EQ(shape(box), c.sent) << c.menu << " for port " << receiver;
+      for (int found : receiverports(box)) EXPECT_EQ(found, receiver) << c.menu;
     }
-    EXPECT_EQ(shape(box), c.sent) << c.menu;
   }
   outbox box;
   {
     deferredsends deferred(box);
     // The prompt travels as a status message between the last item and the multimenu.
-    sendmenu(id, "boardothership", {"x"}, "Select vessel to board.");
+    sendmenu(clientat(50002), "boardothership", {"x"}, "Select vessel to board.");
   }
   EXPECT_EQ(shape(box), (std::vector<std::string>{"clearmenu", "addmenuitem x", "status Select vessel to board.",
                                                   "multimenu boardothership"}));
+  // The prompt goes to the menu's own client, like the rest.
+  EXPECT_EQ(receiverports(box), std::vector<int>(4, 50002));
 }
 
 TEST_F(protocol, listsfollowtheirpacingtable) {
@@ -89,28 +118,39 @@
   {
     deferredsends deferred(box);
     sendlist(id, "addplayer", {"Ann Lee", "Create a new character"});
-    sendlist(id, "addskill", {"piloting"});
+    // The second list is for another client, in the same outbox.
+    sendlist(clientat(50002), "addskill", {"piloting"});
   }
   // Each addplayer is followed by a wait but addskill is not, and each list closes with its own
   // menu message.
   EXPECT_EQ(shape(box), (std::vector<std::string>{"addplayer Ann Lee", "wait 1", "addplayer Create a new character",
                                                   "wait 1", "playermenu", "addskill piloting", "skillmenu"}));
+  // The closing message goes to the same client as the items before it.
+  EXPECT_EQ(receiverports(box), (std::vector<int>{50001, 50001, 50001, 50002, 50002}));
 }
 
 TEST_F(protocol, deferredsendsleaveonlyonflushinorder) {
-  int32_t id = clientat(50001);
-  outbox box;
-  {
-    deferredsends deferred(box);
-    sendtext(id, "connected");
+  int32_t first = clientat(50001);
+  int32_t second = clientat(50002);
+  outbox box;
+  {
+    deferredsends deferred(box);
+    // Both clients get the same texts, so only the ports tell the messages apart; the clients change
+    // places after the wait, so the result has to follow the queue and not the client records.
+    sendtext(first, "connected");
+    sendtext(second, "connected");
     pacewait(1);
-    sendtext(id, "dir zephrin");
+    sendtext(second, "dir zephrin");
+    sendtext(first, "dir zephrin");
   }
   // Nothing may go out before flush, and the wait is not sent as a message of its own.
   EXPECT_TRUE(take().empty());
   flush(box);
   EXPECT_TRUE(box.empty());
-  EXPECT_EQ(taketexts(), (std::vector<std::string>{"connected", "dir zephrin"}));
+  EXPECT_EQ(take(), (std::vector<sentmessage>{{50001, "connected"},
+                                              {50002, "connected"},
+                                              {50002, "dir zephrin"},
+                                              {50001, "dir zephrin"}}));
 }
 
 // A flush through the real socket: a large run of relays goes out in batches, yet every client
@@ -138,7 +178,10 @@
   {
     deferredsends deferred(box);
     for (int k = 0; k < rounds; ++k) {
-      for (int32_t id : ids) sendtext(id, "walk" + std::to_string(k) + ",0,0,step,metal");
+      // The field after the round is the receiver's own index, so a message that reaches another
+      // client does not match what that client expects.
+      for (int r = 0; r < receivers; ++r)
+        sendtext(ids[size_t(r)], "walk" + std::to_string(k) + "," + std::to_string(r) + ",0,step,metal");
       // The wait falls after round 20, counted from 0, so 126 of the 240 messages come before it
       // and 114 after.
       if (k == rounds / 2) pacewait(1);
@@ -157,7 +200,8 @@
         got.emplace_back(buffer, size_t(n));
     }
     std::vector<std::string> expected;
-    for (int k = 0; k < rounds; ++k) expected.push_back("walk" + std::to_string(k) + ",0,0,step,metal");
+    for (int k = 0; k < rounds; ++k)
+      expected.push_back("walk" + std::to_string(k) + "," + std::to_string(r) + ",0,step,metal");
     EXPECT_EQ(got, expected) << "client " << r + 1;
     ::close(sockets[size_t(r)]);
   }
